The price history of an item shows all its price changes in one list. An item sold by unit, pack and carton at several price levels mixes all of them there, so whoever wants to know how, say, the carton's wholesale price moved has to pick its rows out by eye. Let the user narrow the history to one unit, to one price level, or to both, and go back to the full list. Offer just the units and levels that the history contains. It should open with all changes, as today, and a selection without changes must not claim that the item's prices never changed.

The constructor of PriceHistorySheet turns the rows it receives into text cells, hands them to list_ with show_rows, and puts the list above a single back button. Nothing on the sheet can reduce what is listed. Each PriceHistoryRow carries a NewPrice with its own unit_level and price_level, and goods allows three units and five levels. One item can therefore have up to fifteen separate price series in one list, the latest change first whichever series it belongs to.

ListTable already provides what is needed. narrow takes a predicate on the row number, shows the rows that fit and chooses the first of them, and a row keeps the number it had in show_rows. Filtering by calling show_rows again with fewer rows would also work, but it would rebuild the text cells on each pick and measure the columns anew. With narrow the column widths stay put while the user switches between series. The predicate can also compare the numeric levels in the rows and has no need to parse the translated text of a cell.

For the choice itself I prefer two Segments, one for units and one for levels, over a single list of every combination. Each axis is short, and the options stay in sight without opening anything. Value 0 is free to mean everything, because units and price levels both count from 1. Segments only emits chosen and leaves the display to its owner, so the signal has to be connected back to show_chosen. That connection must be made before the one that narrows the list, because the narrowing step reads value() and slots run in the order in which they were connected.

The options should come from the rows and not from a fixed range. ItemCard::history leaves costs out for users who may not see them, and a fixed row of levels would still offer such a user a cost option. If I collect the levels that occur in a std::map keyed by number, duplicates collapse and the options come out in numeric order. The same applies to units, so an item that has only ever changed its unit price is not offered a carton. With no rows at all there is nothing to choose between, and the sheet stays as it is now.

The rows need care over lifetime. The constructor gets them by const reference, and the caller may well pass a temporary, so a slot that runs later cannot refer to the parameter. The slot therefore keeps its own copy, and the predicate refers to that copy, which lives as long as the connection does. The two chosen values go into the predicate as plain integers.

The text for an empty list needs attention too. Today it says that the item's prices have not changed, which is right only if there are no rows. Take a history of two rows, one for unit 1 at level 2 and one for unit 3 at level 3. At present both are listed and that is the only view. With the choices, unit 3 alone leaves the second row, while unit 3 together with level 2 leaves none. The existing sentence would then be false, so a history that has rows gets a different text, saying that there is no change for this selection.

After a pick I return the focus to the list, so that the arrow keys walk the narrowed rows at once. The options get least_target as their height, since they are meant to be pressed by a finger like any other button. The sheet keeps its signature and its three existing object names, and it still leaves with 0, so the code that opens it has nothing to adapt.

A test should open a history with mixed units and levels and check that shown_count equals the number of rows at first. It should then pick a unit, add a level, and return both to 0, checking the count at each step. It should also check that a history without cost rows has no option named price_history_level_1, and that an empty history has no options and keeps its present text.

@@ -5,7 +5,7 @@
  * action that asks logic_ for something calls read_card first, so it works on what is typed. Most
  * actions run inside guarded and return early unless this sheet is the top one of its window.
  * has_saved_ keeps any successful save, so closing still returns 1 after later edits are dropped.
- * PriceHistorySheet lists an item's past price changes.
+ * PriceHistorySheet lists an item's past price changes, all of them or those of one unit or level.
  */
 #include "ui/goods/item_sheet.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "common/amount.h"
 #include "common/numbers.h"
@@ -43,6 +44,17 @@
 // Leave the card? What was edited is not saved.
 constexpr std::string_view ask_leave = "لم تحفظ التعديلات، هل تغلق الكارت بدون حفظ ؟";
 constexpr std::string_view ask_remove = "هل تحذف الصنف ؟\n";
+
+// A row of options that narrows a list, in the order of their values. 0 stands for the whole list and
+// is chosen at first.
+Segments* narrowing(const QString& name, const std::map<int, QString>& names) {
+    const std::vector<std::pair<int, QString>> options(names.begin(), names.end());
+    auto* segments = new Segments(name, options);
+    segments->show_chosen(0);
+    segments->set_height(least_target);
+    QObject::connect(segments, &Segments::chosen, segments, &Segments::show_chosen);
+    return segments;
+}
 
 // Numbers the names from 1 in their given order and passes no chosen number. It then puts the
 // card's own name into the edit text, so a name that is not among the choices still shows. The
@@ -419,7 +431,8 @@
     set_card_width(900);
     list_ = new ListTable("price_history", {"الوقت", "السعر", "من", "إلى", "بسبب", "المستخدم"}, 5);
     list_->setMinimumHeight(px(360));
-    list_->say_when_empty("لم تتغير أسعار هذا الصنف");
+    // A list that has rows is empty only while the choices below leave none of them.
+    list_->say_when_empty(rows.empty() ? "لم تتغير أسعار هذا الصنف" : "لا يوجد تغيير بهذا الاختيار");
     std::vector<QStringList> cells;
     for (const goods::PriceHistoryRow& row : rows)
         cells.push_back(
@@ -428,6 +441,33 @@
              row.from ? figure(common::format_amount(*row.from)) : "—",
              figure(common::format_amount(row.price.price)), qt(row.why), qt(row.user)});
     list_->show_rows(std::move(cells));
+    // Only the units and levels that a row has are offered, so the cost is not offered to those whose
+    // history comes without it.
+    if (!rows.empty()) {
+        std::map<int, QString> unit_names{{0, "كل الوحدات"}};
+        std::map<int, QString> level_names{{0, "كل الأسعار"}};
+        for (const goods::PriceHistoryRow& row : rows) {
+            unit_names.emplace(row.price.unit_level, qt(sales::unit_name(row.price.unit_level)));
+            level_names.emplace(row.price.price_level, qt(goods::level_name(row.price.price_level)));
+        }
+        auto* unit = narrowing("price_history_unit", unit_names);
+        auto* level = narrowing("price_history_level", level_names);
+        // The rows are copied, since the caller's may be gone when an option is chosen.
+        const auto narrow = [this, rows, unit, level] {
+            const int unit_level = unit->value();
+            const int price_level = level->value();
+            list_->narrow([&rows, unit_level, price_level](int at) {
+                const goods::NewPrice& price = rows[static_cast<std::size_t>(at)].price;
+                return (unit_level == 0 || price.unit_level == unit_level) &&
+                       (price_level == 0 || price.price_level == price_level);
+            });
+            list_->setFocus();
+        };
+        for (Segments* options : {unit, level}) {
+            connect(options, &Segments::chosen, this, narrow);
+            body()->addWidget(options);
+        }
+    }
     body()->addWidget(list_, 1);
     // Back returns 0, since this sheet changes nothing.
     foot_button(add_row(), "price_history_back", "&رجوع", 1, [this] { leave(0); });
